When a dock row has free length to share, or has to shrink, the sharing code hands the difference out one pixel at a time. The work therefore grows with the size of the window rather than the number of bars, and it probably repeats on each layout while a frame is resized. Rewrite the sharing, including how the free length is summed, so that its cost depends on the bars in the row. Callers must notice no difference: lengths, widths, keepSize flags, separators and the distribution of leftover pixels stay exactly as they are.

ShareDelta works by simulation. Each pass of its while loop walks the bars and changes each eligible length by a single pixel, until delta reaches zero or a pass moves nothing and no bar is kept. The result is right, but the number of passes is roughly the number of pixels divided by the number of bars that take part. A wide row that gains a thousand pixels for two bars needs five hundred passes, and almost all of them repeat the one before.

The comment in FitRow gives a convenient example: length 300, a fixed bar of 102 and two sizing bars of 52. The free length is 100, so the present loop makes 50 passes to bring both sizing bars to 102. The same answer follows from one division, because nothing about the two bars changes between the first pass and the last. Both are eligible throughout, and each takes one pixel every time.

That observation is the basis of the rewrite. As long as the set of bars taking part stays the same, any number of full passes can be applied at once. The set changes in two ways: a shrinking bar reaches its minLength, or the bars without keepSize have nothing more to give and the kept bars have to join in. So I collect the bars that take part, work out how many whole rounds they can all complete, apply those rounds in one step and then look at the set again.

For growth, the number of rounds is the remaining pixel count divided by the number of takers. For shrinking, it is also limited by the smallest spare among them, which is the difference between length and minLength. A shrinking taker always has a spare of at least one, because a bar at or below its minimum is not collected. Every step therefore makes progress, and the loop ends without a separate check for a pass that moved nothing.

Take a shrinking row with lengths 60, 100 and 40, minimums 50, 30 and 30, and a delta of -50. Today ten passes bring the bars to 50, 90 and 30, and twenty more passes take single pixels from the middle bar, which ends at 70. With whole rounds, the first step finds a smallest spare of 10 and applies ten rounds to all three bars. The second step finds the middle bar alone and applies the remaining 20 rounds. The lengths are again 50, 70 and 30, reached in two steps instead of thirty passes.

The leftover needs care, because it decides which bar ends up one pixel longer. When fewer pixels remain than there are takers, the present loop gives them to the first eligible bars in row order and stops. I keep this as an explicit final case: the collected bars are already in row order, so the first ones get one pixel each. With delta 5 over three free bars, one whole round leaves 2 pixels, and the bars gain 2, 2 and 1, as they do now. An even share rounded in any other way would shift bars by a pixel.

The keepSize rule also has to survive. At present, a pass that moves nothing clears the flags, and kept bars join the next pass. In the new form, an empty set of takers has the same meaning: if any flag was set, the flags are cleared and the set is collected again, and if none was set, every bar is at its minimum and the rest of delta cannot be placed. Clearing the flags and reporting whether there were any is needed in two places, so a small helper, ReleaseKept, does both.

As an example with a kept bar, take lengths 50, 40 and 40, minimums 20, 30 and 30, keepSize on the first bar and a delta of -25. The two free bars give 10 each, and then the kept bar is released and gives the remaining 5, so the row ends at 45, 30 and 30. The present loop reaches those lengths with ten useful passes, one idle pass and five more. The new one needs one step of ten rounds, a release and one step of five rounds.

One detail is easy to lose. With a delta of zero, the present while loop never runs, so the keepSize flags stay set. A final, unconditional clearing would change that, and a caller that reads the flags back could behave differently on the next layout. I therefore return early for a zero delta and say so in a comment. For any other delta, all flags are clear at the end, as they are today.

A purely proportional formula would avoid the loop altogether, but it does not fit these rules. Minimums are reached at different points, and the leftover pixels depend on row order. Sorting the bars by spare would allow a single sweep, but it would then need the original order back for the leftover. Rows probably hold only a few bars, so collecting the takers again after each step is simple and cheap enough, even with a small vector built each time. The number of steps now depends on how many bars reach their minimum, not on the pixels shared.

The sum that feeds the sharing has the same roundabout shape. FitRow keeps available for the length left by fixed bars and actual for the length of the sizing bars, only to subtract one from the other afterwards. Both branches deduct length - 2 in the end, so the difference is length less that amount for every bar in the row. A single delta, reduced once per bar, gives the same number: in the example it goes from 300 to 200, 150 and 100.

The second walk over the row, which collects the sizing bars, can then go as well. The first loop already visits exactly the bars that stay in the row, so it can push each sizing bar as it counts it. The pointers are safe because FitRow does not resize the row. With the second walk gone, the end variable has no purpose left: the first loop can run to row.size(), and the break on overflow after self already stops it before the overflowing bar is counted or collected.

The split decisions themselves stay where they are. The early return for overflow before self happens before the current bar's length is added to any sum, so the new accumulation has no effect on it. The same holds for the case where self gets its minimum. The widest width is still taken from the sizing bars alone, and a single sizing bar still receives the whole delta without going through ShareDelta. The header describes the sharing as one pixel at a time in turn, which remains true of the result, so that text can stand.

Tests should pin the places where whole rounds could go wrong. The examples above cover an even share, a leftover, bars that reach their minimums while another still shrinks and a kept bar that is released late. I would add a row where every sizing bar is kept while the row grows, a row that cannot give up the whole delta, and a zero delta whose flags must remain set. A comparison with a plain pixel-by-pixel loop over many small rows would be the strongest check, since exact agreement with that loop is the whole requirement.

@@ -7,51 +7,77 @@
 #include "RowGeometry.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 namespace RowGeometry {
 
 namespace {
-    // Hands delta out one pixel per bar and pass. Bars with keepSize are left alone as long as
-    // another bar still takes pixels; a bar never goes below its minimum while the row shrinks.
+    // Clears every keepSize and tells whether one was set.
+    bool ReleaseKept(const std::vector<RowBar*>& bars)
+    {
+        bool released = false;
+        for (RowBar* bar : bars) {
+            released = released || bar->keepSize;
+            bar->keepSize = false;
+        }
+        return released;
+    }
+
+    // Hands delta out as if the bars took one pixel each in turn. Bars with keepSize are left alone
+    // as long as another bar still takes pixels; a bar never goes below its minimum while the row
+    // shrinks.
     void ShareDelta(std::vector<RowBar*>& bars, int delta)
     {
-        // Each pass moves one pixel per eligible bar, so delta 5 over three free bars leaves them
-        // +2, +2, +1. A pass that moves nothing, or the final pass, clears every keepSize, so kept
-        // bars join the next pass and no flag outlives the sharing.
-        while (delta != 0) {
-            const int before = delta;
+        // Nothing to share: the keepSize flags stay as they are.
+        if (delta == 0)
+            return;
+        // While the same bars take part, whole rounds of one pixel per bar are applied in one step.
+        // Delta 5 over three free bars is one round and 2 pixels left over: +2, +2, +1.
+        const int step = delta > 0 ? 1 : -1;
+        int remaining = std::abs(delta);
+        while (remaining > 0) {
+            std::vector<RowBar*> takers;
+            // The rounds until the first taker reaches its minimum; no limit while the row grows.
+            int spare = remaining;
             for (RowBar* bar : bars) {
-                if (delta == 0)
-                    break;
                 if (bar->keepSize || (delta < 0 && bar->length <= bar->minLength))
                     continue;
-                const int step = delta > 0 ? 1 : -1;
-                bar->length += step;
-                delta -= step;
+                takers.push_back(bar);
+                if (delta < 0)
+                    spare = std::min(spare, bar->length - bar->minLength);
             }
-            if (delta == before || delta == 0) {
-                const bool anyKept = std::any_of(
-                    bars.begin(), bars.end(), [](RowBar* bar) { return bar->keepSize; });
-                for (RowBar* bar : bars)
-                    bar->keepSize = false;
-                // Every bar is at its minimum: nothing more can be taken.
-                if (delta == before && !anyKept)
-                    break;
+            if (takers.empty()) {
+                // Kept bars join now. Without any, every bar is at its minimum.
+                if (!ReleaseKept(bars))
+                    return;
+                continue;
             }
+            const int count = int(takers.size());
+            const int rounds = std::min(remaining / count, spare);
+            if (rounds == 0) {
+                // Less than a whole round is left: the first takers get a pixel each.
+                for (int i = 0; i < remaining; ++i)
+                    takers[i]->length += step;
+                break;
+            }
+            for (RowBar* bar : takers)
+                bar->length += step * rounds;
+            remaining -= rounds * count;
         }
+        ReleaseKept(bars);
     }
 }
 
 FitRowResult FitRow(std::vector<RowBar>& row, int self, int length)
 {
     FitRowResult result;
-    int available = length;
-    int actual = 0;
+    // What the bars of the row leave of length; negative when they have to shrink.
+    int delta = length;
+    std::vector<RowBar*> sizing;
     // n bars share n - 1 overlaps, so the row at its minimums is 2 + sum(minLength - 2).
     int needed = 2;
     int widest = 0;
-    size_t end = row.size();
-    for (size_t i = 0; i < end; ++i) {
+    for (size_t i = 0; i < row.size(); ++i) {
         RowBar& bar = row[i];
         needed += bar.minLength - 2;
         // Overflow before self puts a separator at or before self and gives up. Overflow after
@@ -66,28 +92,20 @@
             }
             if (index > self) {
                 result.separatorBefore = index;
-                end = i;
                 break;
             }
             bar.length = bar.minLength;
             return result;
         }
+        delta -= bar.length - 2;
         if (bar.sizing) {
-            actual += bar.length - 2;
             widest = std::max(widest, bar.width);
-        } else {
-            available -= bar.length - 2;
+            sizing.push_back(&bar);
         }
     }
 
-    std::vector<RowBar*> sizing;
-    for (size_t i = 0; i < end; ++i) {
-        if (row[i].sizing)
-            sizing.push_back(&row[i]);
-    }
-    // Length 300, a fixed bar of 102 and sizing bars of 52 and 52 give available 200, actual 100
-    // and delta 100, so each sizing bar ends at 102.
-    int delta = available - actual;
+    // Length 300, a fixed bar of 102 and sizing bars of 52 and 52 give delta
+    // 300 - 100 - 50 - 50 = 100, so each sizing bar ends at 102.
     if (sizing.size() == 1) {
         if (delta != 0) {
             sizing.front()->keepSize = false;
